Several tests for sign-in and recovery carry on after a step they depend on has failed. A recovery code that never arrives is still "refused", so the expiry and wrong-try checks pass without testing anything, and a code that repeats the previous one can be mistaken for a missing message. An error answer where tokens or an error text are expected can crash the run instead of failing the test. Such failures should be reported where they happen, with the answer shown, and a missing code should not keep unrelated code rules from being checked.

The common fault here is that a test reads the result of an earlier step without making sure the step worked. Depending on the place, the outcome is either a check that passes for the wrong reason or a failure that takes the test program down. I treat both as one problem, because the remedy is the same: stop at the failed step and say what came back.

The recovery tests are the worst case, since they can pass while testing nothing. `requestCode()` returns a null string when no new message turns up or the new message holds no code. Its own comment says that callers depending on a code should check its size, yet `SpentExpiredAndOverTriedCodesAreRefused` does not do so at any of its stages. The status and body checks inside `requestCode()` do not help, because they look only at the answer to the request and not at the outbox.

Take the expiry stage with a request that answers 200 with the usual body but writes no message. Under the present lines `code` is null, the clock moves 900 seconds, and `reset(code, "late password")` sends an empty `recovery_token`. An empty token is not a valid code, so the answer is 400, which is exactly what the check expects. The login with "new password" succeeds as well, and the stage is green without any code having expired.

The stage with five wrong tries has the same hole. With a null `code`, `wrong` becomes "000000", the five guesses are refused, and the sixth attempt is refused because it is empty rather than because the tries are used up. Only the spent-code stage and the last reset would notice a missing code, since both need a 200.

There is a second defect in how `requestCode()` finds the new message. It returns the code of the first message whose text is not contained in `before`. Two messages can have the same text if they carry the same code and the clock stands still between them, which is the situation of `older` and `newer`. Whether a message also contains something unique is still to be checked, but the helper should not depend on it.

Suppose both requests draw 482913 and the texts match. Today `older` is "482913" and `newer` is null, so `older != newer` holds and the guarded check runs. The newest code has the same digits, so `reset(older, ...)` answers 200 where 400 is expected, and the following reset with the null `newer` is refused where 200 is expected. The guard for equal codes exists for this very case, and the helper defeats it.

I therefore subtract the old outbox from the new one, message by message, with `removeOne`. Each earlier message cancels one copy only, so a repeated text still leaves one message over. In the example both variables then hold "482913", the guard skips the check on the older code, and the last reset gets its 200. Comparing the list sizes and taking the last entry would be shorter, but it relies on the order of the file names, and I would rather not add that assumption.

`requestCode()` also gets expectations that exactly one message was added and that its code has six digits. These are `EXPECT`s, because a function that returns a value cannot use `ASSERT`. A missing code is thus always reported, and the callers in the refusal tests add `ASSERT_EQ(code.size(), 6)` so that they stop there. Throwing from the helper would spare the callers that line, but the file already stops tests with `ASSERT`, and I keep to that.

Once those assertions stop a test, the single long test becomes awkward: a missing code in the expiry stage would hide the stages after it. I split it so that the spent code and the expired code each have a test with a fresh account. The last test keeps the wrong tries and the replaced code together, because the second part starts an hour after the first and also shows that a new code works again after a voided one. Giving that part its own account would lose this.

The split changes which password is in force. In the expiry and wrong-try tests no reset has succeeded beforehand, so the login after the refusal has to use "old password". The meaning is unchanged: a refused reset must leave the existing password alone. The spent-code test still performs a successful reset first, so it still logs in with "new password".

The crash comes from reading JSON fields that may not exist. `Json` is probably the ordered type of nlohmann's library, and there `operator[]` on a const object with a missing key is not allowed: it trips an assertion or is undefined behaviour. If the refresh answers 401 with a `message` object, `expectSignInAnswer` fails its status check and returns, the test carries on, and `refreshed.json["access_token"]` reads a key that is not there. With `ASSERT_NO_FATAL_FAILURE` around the call, the same answer ends the test at that line, with the body in the output.

The test that searches the database file and log for secrets reads a refresh answer with no check whatsoever, so it gets the same wrapped call. Inside `expectSignInAnswer` the comparison of the keys is only an `EXPECT`, although the lines below it index those keys. I turn it and the type checks that guard a `get` into `ASSERT`s. The values that are merely compared can stay as `EXPECT`s.

The error answers need the opposite shape: status, object, a `message` that is text. `TakenNameOrEmailIsAConflictAndWritesNothing` indexes `message` without checking for an object, and the bad-input test checks for an object but not for the key. One helper, `expectErrorAnswer`, covers both and looks the key up with `find`. The router documents that an `HttpError` is answered with a `message`, so asking for non-empty text on the 409 answers too is consistent with that. As its `ASSERT`s leave only the helper, the bad-input loop goes on to the remaining cases, and the test still fails.

What these tests should pin down is unchanged for a healthy server: the same statuses, the same limit of 900 seconds, the same five tries. The difference shows only when something breaks. I do not add a check that a code still works just before its limit, because that would be a new rule to test and not a repair of the present ones.

@@ -90,9 +90,25 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A refusal carries a JSON object with a non-empty text under "message". `what` names the case in
+// the failure output.
+void expectErrorAnswer(const HttpAnswer &answer, int status, const std::string &what)
+{
+    EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
+    // A failed ASSERT leaves only this helper, so a loop over several cases goes on to the next.
+    ASSERT_TRUE(answer.json.is_object()) << what << ": " << answer.body;
+    // Looked up with find(), because operator[] on a const object must not be given a key that is
+    // missing.
+    const auto message = answer.json.find("message");
+    ASSERT_TRUE(message != answer.json.end()) << what << ": " << answer.body;
+    ASSERT_TRUE(message->is_string()) << what << ": " << answer.body;
+    EXPECT_FALSE(message->get<std::string>().empty()) << what;
+}
+
 void expectSignInAnswer(const HttpAnswer &answer, const std::string &role)
 {
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper; the calling test carries on. A test that reads the
+    // answer afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(answer.status, 200) << answer.body;
     const Json &json = answer.json;
     ASSERT_TRUE(json.is_object());
@@ -103,16 +119,19 @@
     // The comparison covers the order as well as the set of keys. The expected order is not
     // alphabetical, so a JSON type that sorts its keys would fail here, as would an extra field in
     // the answer.
-    EXPECT_EQ(keys, (std::vector<std::string>{"access_token", "refresh_token", "token_type", "expires_in", "user_id",
-                                              "role"}));
-    EXPECT_TRUE(json["access_token"].is_string());
-    EXPECT_TRUE(json["refresh_token"].is_string());
+    // It is an ASSERT because the lines below index these keys, and a missing one must not be read.
+    ASSERT_EQ(keys, (std::vector<std::string>{"access_token", "refresh_token", "token_type", "expires_in", "user_id",
+                                              "role"}))
+        << answer.body;
+    // The type checks that guard a get<>() stop here as well; a wrong type would make it throw.
+    ASSERT_TRUE(json["access_token"].is_string()) << answer.body;
+    ASSERT_TRUE(json["refresh_token"].is_string()) << answer.body;
     EXPECT_EQ(json["access_token"].get<std::string>().size(), 43u); // 32 bytes, base64url, no padding
     EXPECT_NE(json["access_token"], json["refresh_token"]);
     EXPECT_EQ(json["token_type"], "bearer");
     EXPECT_TRUE(json["expires_in"].is_number_integer());
     EXPECT_EQ(json["expires_in"], 3600);
-    EXPECT_TRUE(json["user_id"].is_number_integer());
+    ASSERT_TRUE(json["user_id"].is_number_integer()) << answer.body;
     EXPECT_GT(json["user_id"].get<qint64>(), 0);
     EXPECT_EQ(json["role"], role);
 }
@@ -236,8 +255,7 @@
     };
     for (const Case &c : cases) {
         const HttpAnswer answer = server.post(c.path, c.body);
-        EXPECT_EQ(answer.status, 409) << c.body.dump();
-        EXPECT_TRUE(answer.json["message"].is_string());
+        expectErrorAnswer(answer, 409, std::string(c.path) + " " + c.body.dump());
     }
     EXPECT_EQ(totalRows(server), before);
 }
@@ -265,7 +283,8 @@
     const test::SeededAccount ada = server.seedAccount("ada", Role::Student);
 
     const HttpAnswer refreshed = server.post("/api/auth/refresh", {{"refresh_token", ada.refreshToken.toStdString()}});
-    expectSignInAnswer(refreshed, "student");
+    // The new tokens are read from this answer next, so a refusal has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSignInAnswer(refreshed, "student"));
     const QString newAccess = QString::fromStdString(refreshed.json["access_token"].get<std::string>());
     const QString newRefresh = QString::fromStdString(refreshed.json["refresh_token"].get<std::string>());
     EXPECT_EQ(server.get("/probe", newAccess).status, 200);
@@ -289,21 +308,26 @@
 
     QString requestCode()
     {
-        // The new message is found by comparing the outbox before and after the request. The
-        // result is a null string if no message was added or the added one holds no code, so
-        // callers that depend on a code should check its size.
+        // The new message is what remains of the outbox once each earlier message has been taken
+        // out a single time. Two messages may have the same text, since a code can repeat while
+        // the clock stands still; a search for an unknown text would then find no new message.
+        // The result is a null string if no message was added or the added one holds no code.
+        // That is reported here, but the test carries on, so callers that depend on a code have
+        // to stop on its size.
         const QStringList before = server.outboxMessages();
         // Spelled unlike the stored address, so that finding the account must not depend on case.
         const HttpAnswer answer = server.post("/api/auth/request-recovery", {{"email", "Ada@Example.org"}});
         EXPECT_EQ(answer.status, 200);
         // 900 seconds are the 15 minutes after which a code is refused.
         EXPECT_EQ(answer.json, Json({{"status", "ok"}, {"expires_in", 900}}));
-        for (const QString &message : server.outboxMessages()) {
-            if (!before.contains(message)) {
-                return codeFrom(message);
-            }
+        QStringList added = server.outboxMessages();
+        for (const QString &message : before) {
+            added.removeOne(message);
         }
-        return {};
+        EXPECT_EQ(added.size(), 1);
+        const QString code = codeFrom(added.value(0));
+        EXPECT_EQ(code.size(), 6) << added.join(QLatin1Char('\n')).toStdString();
+        return code;
     }
 
     HttpAnswer reset(const QString &code, const std::string &password = "new password")
@@ -343,26 +367,35 @@
     EXPECT_EQ(server.post("/api/auth/refresh", {{"refresh_token", ada.refreshToken.toStdString()}}).status, 401);
 }
 
-TEST_F(Recovery, SpentExpiredAndOverTriedCodesAreRefused)
-{
-    // Used once.
-    QString code = requestCode();
+// The tests of refused codes stop when no code was found: an empty code is refused too, so the
+// refusals would pass without testing their rule. Each refused reset carries a password of its
+// own, and the login after it shows that the password from before is still in force. A refusal that
+// changed the password anyway would be caught there.
+TEST_F(Recovery, ASpentCodeIsRefused)
+{
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 6);
     ASSERT_EQ(reset(code).status, 200);
-    // Each refused reset carries a password of its own, and the login after it shows that "new
-    // password" is still in force. A refusal that changed the password anyway would be caught
-    // there.
     EXPECT_EQ(reset(code, "another password").status, 400);
     EXPECT_EQ(login("new password"), 200);
-
-    // Past its 15 minutes.
-    code = requestCode();
+}
+
+TEST_F(Recovery, ACodeIsRefusedOnceItsFifteenMinutesAreOver)
+{
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 6);
     // Moves to the limit and not past it: a code aged exactly 900 seconds is already refused.
     server.advanceClock(15 * 60);
     EXPECT_EQ(reset(code, "late password").status, 400);
-    EXPECT_EQ(login("new password"), 200);
-
+    // No reset has succeeded on this account, so its first password still holds.
+    EXPECT_EQ(login("old password"), 200);
+}
+
+TEST_F(Recovery, OverTriedAndReplacedCodesAreRefused)
+{
     // Five wrong tries void it: the sixth try fails even with the right code.
-    code = requestCode();
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 6);
     // Picks a guess that is certain to be wrong: normally 000000, but 111111 if the real code
     // happens to be 000000.
     const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
@@ -371,13 +404,15 @@
     }
     // Without the five tries this code would be accepted, since it is fresh and unspent.
     EXPECT_EQ(reset(code, "sixth password").status, 400);
-    EXPECT_EQ(login("new password"), 200);
+    EXPECT_EQ(login("old password"), 200);
 
     // A newer code replaces the older one (an hour on, past the request
-    // limit and the try budget of the codes above).
+    // limit and the try budget of the code above).
     server.advanceClock(60 * 60 + 1);
     const QString older = requestCode();
+    ASSERT_EQ(older.size(), 6);
     const QString newer = requestCode();
+    ASSERT_EQ(newer.size(), 6);
     // Two codes may turn out equal by chance; the older text would then be valid, so the check is
     // left out.
     if (older != newer) {
@@ -421,6 +456,8 @@
         secrets.push_back(registered.json["refresh_token"].get<std::string>());
         // back() is the refresh token pushed just above; keep that order when adding secrets.
         const HttpAnswer refreshed = server.post("/api/auth/refresh", {{"refresh_token", secrets.back()}});
+        // Without this a refused refresh would be read for tokens it does not hold.
+        ASSERT_NO_FATAL_FAILURE(expectSignInAnswer(refreshed, "student"));
         secrets.push_back(refreshed.json["access_token"].get<std::string>());
         secrets.push_back(refreshed.json["refresh_token"].get<std::string>());
         ASSERT_EQ(server.post("/api/auth/request-recovery", {{"email", "ada@example.org"}}).status, 200);
@@ -620,11 +657,7 @@
     };
     for (const Case &c : cases) {
         const HttpAnswer answer = server.postRaw(c.path, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-        // Indexing a body that is not an object would go wrong, so the test stops here first.
-        ASSERT_TRUE(answer.json.is_object()) << c.name << ": " << answer.body;
-        EXPECT_TRUE(answer.json["message"].is_string()) << c.name;
-        EXPECT_FALSE(answer.json["message"].get<std::string>().empty()) << c.name;
+        expectErrorAnswer(answer, c.status, c.name);
     }
     // The path exists but takes POST only, hence 405, while the unknown paths above give 404.
     EXPECT_EQ(server.get("/api/auth/login").status, 405);
